Notifications are sent the same way to every desktop notification server, whatever that server can display. On a server that shows only summaries, the user sees just "Info" or "Warning" and never learns what happened. On a server that reads the body as markup, a text containing "&" or "<" can come out garbled or cut. The text of a balloon should be readable on both kinds of server, exactly as it was written. A server that cannot say what it supports should still get its notifications as today, and the longest wait for an unresponsive server must not grow.

DBusNotificationServer::notify puts n.summary and n.body into the Notify call exactly as it receives them. The Notifications interface does not promise that both are displayed, or that the body is treated as plain text. Servers differ here, and they state what they support through the GetCapabilities method. The present code never asks, so it cannot adapt.

Two capabilities matter for a balloon. A server that lacks "body" may drop the body, and one that lists "body-markup" parses the body as simple markup. In the first case the loss is serious, because notificationFor uses the balloon's title as the summary and its text as the body. The titles are only "Info" and "Warning", so the useful part is all in the body.

Take the balloon titled "Info" with the text "Switch report rate into 1000HZ". Today the summary is "Info" and the body is the sentence, so a server that shows only summaries displays "Info". With the new lines, a capability list without "body" makes the summary "Info: Switch report rate into 1000HZ" and leaves the body empty. If the list has "body" but not "body-markup", both strings go out unchanged.

For the markup case, take a body of "DPI < 800 & falling". Today those characters go out raw, and a markup parser sees the start of a tag and a broken entity. How it recovers is up to the server. With "body" and "body-markup" both listed, the new code sends "DPI &lt; 800 &amp; falling", which the server renders as the original text. The escaping has to depend on the capability, because a plain-text server would show the entities literally.

I do this in notify and leave notificationFor alone. That function knows the balloon and the sender, but it has no connection to a server, and the tests call it directly, so its result should keep the plain text. The adjustment itself is a small function, fittedTo, which takes a Notification and the capability list and returns the version to send. Text moved into the summary is not escaped, since the markup capability concerns the body only. An empty body leaves the summary as it is, and an empty summary takes the body without a leading colon.

I considered asking once in the constructor and remembering the answer. That would start a bus-activated server before there is anything to show, and the answer would go stale if another server took over the name later in the session. Asking before each notification costs one more round trip, which is small next to a call that already blocks. It also needs no extra state in the class.

The extra call does raise the question of blocking time. Notify may wait up to kCallTimeoutMs, which is 3000 ms, and two independent calls could together wait 6000 ms on the calling thread. I therefore start a QDeadlineTimer before the query and give Notify only what is left. If the query takes 2000 ms because the bus is starting the server, Notify gets about 1000 ms. I keep a minimum of 1 ms so that the second call never receives a zero time-out.

A failed query needs two different reactions. If the error is NoReply, Timeout or TimedOut, the server did not answer, and sending Notify would only risk a second wait. In that case notify stores the error and returns std::nullopt, which is also how it reports a failed Notify. For any other error, such as UnknownMethod, the notification goes out unmodified, so a server with an incomplete interface keeps working. If the service does not exist at all, Notify then fails as it does now and its error ends up in lastError_.

Both calls address the same service, path and interface, so I move the construction of the message into methodCall and pass only the method name. The error text is now needed in two places, so errorText builds it in the existing form of name, colon and message. The argument order of Notify and the empty actions list stay the same. The comment on the time-out constant has to say that the two calls share it, and the opening comment should mention the capability query.

A test of this behaviour needs a small fake service on a private session bus, because the new functions are local to this source file. It should return chosen capability lists and record the Notify arguments. The cases worth pinning down are a list without "body", a list with only "body", and a list with both "body" and "body-markup", using a text that contains "&" and "<". The body in the last case should be escaped exactly once.

The same fake should also leave out GetCapabilities and check that summary and body arrive untouched. A further case should let the query go unanswered and check that notify returns nothing, that lastError() is filled, and that no Notify call follows. Tests that put their own NotificationServer in place of the bus should be unaffected, since the adaptation happens inside DBusNotificationServer::notify.

@@ -2,9 +2,12 @@
 #include "gui/app/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
 
 namespace hm {
 
@@ -12,14 +15,47 @@
 
 // Shows balloons as desktop notifications over the session D-Bus Notifications interface and falls
 // back to the tray callback when no server answers. notificationFor builds the Notify arguments
-// from a Balloon, and DBusNotificationServer makes the blocking call and forwards the
-// NotificationClosed signal. DesktopNotices keeps the id of the notification on screen, so the
+// from a Balloon, and DBusNotificationServer asks the server what it can display, fits the texts
+// to that, makes the blocking call and forwards the NotificationClosed signal.
+// DesktopNotices keeps the id of the notification on screen, so the
 // next balloon replaces it instead of adding another.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
-// A notification server answers at once; a bus-started one may take a moment.
+// The entries of the GetCapabilities list that decide how the texts are sent.
+constexpr char kCapabilityBody[] = "body";
+constexpr char kCapabilityBodyMarkup[] = "body-markup";
+// A notification server answers at once; a bus-started one may take a moment. The capability
+// query and the notification share this time.
 constexpr int kCallTimeoutMs = 3000;
+
+QDBusMessage methodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                        QString::fromLatin1(kInterface), method);
+}
+
+QString errorText(const QDBusError& error) {
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether the call got no answer at all, unlike one that the server or the bus refused.
+bool unanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// The notification as a server with these capabilities can display it: without a body the text
+// joins the summary, and a body read as markup is escaped so that it appears as written.
+Notification fittedTo(Notification n, const QStringList& capabilities) {
+  if (!capabilities.contains(QString::fromLatin1(kCapabilityBody))) {
+    if (!n.summary.isEmpty() && !n.body.isEmpty()) n.summary += QStringLiteral(": ");
+    n.summary += n.body;
+    n.body.clear();
+  } else if (capabilities.contains(QString::fromLatin1(kCapabilityBodyMarkup))) {
+    n.body = n.body.toHtmlEscaped();
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
   n.replacesId = replacesId;
   n.icon = warning ? QString::fromLatin1(kWarningIconName) : sender.iconName;
   n.summary = QString::fromStdString(balloon.title);
+  // Plain text here; DBusNotificationServer escapes it for a server that reads markup.
   n.body = QString::fromStdString(balloon.text);
   n.hints.insert(QStringLiteral("desktop-entry"), sender.desktopEntry);
   // The Notifications spec types the urgency hint as a byte, hence the uchar.
@@ -53,17 +90,27 @@
     lastError_ = QStringLiteral("no session bus");
     return std::nullopt;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+  const QDeadlineTimer deadline(kCallTimeoutMs);
+  // Asked every time, since another server may have taken over the name in the meantime.
+  const QDBusReply<QStringList> capabilities =
+      bus.call(methodCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
+  if (!capabilities.isValid() && unanswered(capabilities.error())) {
+    // A server that is silent now would only block the caller a second time.
+    lastError_ = errorText(capabilities.error());
+    return std::nullopt;
+  }
+  // After any other error the notification goes out as it is.
+  const Notification fitted = capabilities.isValid() ? fittedTo(n, capabilities.value()) : n;
+  QDBusMessage call = methodCall(QStringLiteral("Notify"));
   // The arguments follow the order of the Notify signature; the actions list is empty.
-  call << n.appName << n.replacesId << n.icon << n.summary << n.body << QStringList() << n.hints
-       << n.timeoutMs;
-  // Blocks the caller for at most kCallTimeoutMs waiting for the id.
-  const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  call << fitted.appName << fitted.replacesId << fitted.icon << fitted.summary << fitted.body
+       << QStringList() << fitted.hints << fitted.timeoutMs;
+  // Blocks the caller for at most what the query left of kCallTimeoutMs, waiting for the id.
+  const int remainingMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+  const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, remainingMs);
   if (!reply.isValid()) {
     // The error's name and message are kept for the caller to report.
-    lastError_ = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+    lastError_ = errorText(reply.error());
     return std::nullopt;
   }
   return reply.value();
